The main window tests deal poorly with failed preconditions and with notices about missing patients. If the practice cannot be created, the fixture still opens its folder, which can leave an unattended run waiting on a message box. The rename test likewise assumes that timepoints were read and that the first one is selected. A null notice and one naming an unknown patient are judged only together. Set-up failures should end the test at once, and each unusable notice should be checked separately. Please also cover a late notice about a removed patient, and removals until the list is empty.

The fixture does all its work in the constructor. It creates a practice of eight patients, builds the frame, loads it, opens the practice and reads eight rows into m_rows. The three steps that answer TRUE or FALSE are wrapped in EXPECT_TRUE, and the comment there says openly that a failure is reported and the constructor carries on. The result of GetPage is not looked at.

Carrying on is the wrong reaction to a failed Create. OpenPractice is declared as telling the user what went wrong, and a practice that is missing from the folder is a matter the host asks or informs its user about. In a test run nobody answers, so one reported failure can turn into a process that probably never ends. The report is then of little use, because the run hangs before anyone reads the summary.

Take a Create that returns FALSE with some error text. Under the present lines the text is recorded, a frame is built and loaded, and OpenPractice is called on a folder without a complete practice. Under the new lines the same FALSE records the same text and returns from set-up immediately. No frame exists, and GoogleTest skips the test body after a fatal failure in SetUp.

ASSERT_TRUE contains a return statement with a value expression, so it does not compile in a constructor. That is why I move the steps into a SetUp override and leave only InitVelPatDLL in the constructor. Guarding each later step in the constructor with an if would stop the chain too, but the test body would still run on a fixture that was never finished. Throwing from the constructor would lose the plain assertion message and skip the destructor's clean-up.

The early return makes a new state possible: the destructor can run while no frame was ever made. Today m_frame has no initial value and the destructor calls DestroyWindow on it unconditionally, which is fine only because the constructor always assigns it. I therefore initialise the member to nullptr and let the destructor destroy the window only when the pointer is set. Closing the session and resetting the settings file stay unconditional. Closing a session that never opened anything should be harmless, though that rests on hostCSession and deserves a check.

LoadFrame needs a little care. A CFrameWnd deletes itself when its window is gone, so a LoadFrame that fails after the window was made may leave a pointer to a deleted object. I keep the new frame in a local variable and assign m_frame only after LoadFrame has succeeded. If loading fails before any window exists, the object may leak, which I accept in a test that has already failed. Calling DestroyWindow through a dangling pointer would be worse.

GetPage returns how many rows it appended, so set-up can require exactly 8. That value follows from creating eight patients and searching with an empty text. It matters because the tests pick patients from m_rows by index. With a short page such an index would point at nothing, and the resulting error would be far from its cause. The comment about the indices also has to change, since one of the new tests uses row 7.

The test for notices without a patient sends two unusable ones in a row, first a null pointer and then "{of no patient}", and compares the heading and the count once at the end. If the null notice cleared the heading and the second one happened to restore it, the test would pass. If the comparison failed, it would not say which notice was to blame. I repeat the two comparisons after each notice. I also call TakeMessages after the null notice, because that one is sent directly and not through Tell.

With row 4 on screen, the present lines compare the heading for row 4 and the count of 8 one time, after both notices. The new lines compare the same two values twice. Then they send a merge notice for row 1 and expect that patient's ID and the text "Timepoints merged into the patient". This last step shows that the window has not merely stopped listening after bad input. It asks for nothing beyond the normal effect of a merge notice.

A made-up text in braces is not the most realistic unknown patient. More likely is a genuine GUID whose patient has just been deleted, with a notice that arrives late. The new test shows row 2, deletes it, sends the removal notice and remembers whatever heading the window then has. After a loaded notice for the deleted GUID, the heading must be unchanged, the count must be 7 and the removed ID must not reappear. I do not state which patient, if any, the window picks after a removal, because the test has no reason to fix that choice.

I use only the loaded kind for that late notice. The neighbouring test already requires a loaded notice with an unknown GUID to leave the window alone, so a deleted GUID is the same situation with a realistic value. Whether merge and refresh notices for a missing patient are treated alike is probable, but I would want to read the handler before pinning it. The test ends with a notice for row 5, which still exists, and expects its ID to be shown.

The other boundary is the end of the list. The existing removal test stops at 7 rows, so nothing exercises a window that has run out of patients. The new test puts row 7 on screen and then removes the rows in order, which makes the patient on screen the last to go. The count has to fall by one each time, from 8 down to 0. Afterwards the heading may contain none of the eight IDs. I leave that heading check until the list is empty, where it cannot depend on which neighbour was selected in between.

The rename test has two silent assumptions. It copies the result of Timepoints into expected and writes to expected[0], which is undefined behaviour if nothing was read. It also sets the selection on the first list item without confirming that it took effect. Without a selected timepoint the rename command would probably not bring up its dialog, and the script would wait for it until its time is up. Both become ASSERT checks placed before the command is sent: the vector must not be empty, and ListView_GetNextItem must answer 0.

These checks describe what the program already has to do for the existing expectations to hold, so I expect them to pass without any change to the host. What they should pin down is the difference between a bad precondition and a real defect in the window. A failed set-up ends with its own message, and each unusable notice is judged on its own. To see the set-up path work, I would temporarily pass Create a folder that cannot be written and confirm that the test ends without a message box.

@@ -28,25 +28,33 @@
     HostFrame()
     {
         InitVelPatDLL(1);
+    }
+
+    // Not in the constructor, where ASSERT cannot be used. Without its practice a test must not go
+    // on to open the folder: the window would tell the user, and nobody answers its message box.
+    void SetUp() override
+    {
         const std::string folder = m_files.Path("practice");
         CString error;
-        // EXPECT rather than ASSERT, so a failure here is reported and the constructor still goes
-        // on to open the frame.
-        EXPECT_TRUE(hostCPractice::Create(folder.c_str(), 8, error)) << error.GetString();
-        // The destructor only calls DestroyWindow on this pointer and never deletes it.
-        m_frame = new hostCFrame(m_session); // deletes itself
-        EXPECT_TRUE(m_frame->LoadFrame(IDR_HOST));
-        EXPECT_TRUE(m_frame->OpenPractice(folder.c_str()));
+        ASSERT_TRUE(hostCPractice::Create(folder.c_str(), 8, error)) << error.GetString();
+        // The frame deletes itself when its window is gone, which can happen within a LoadFrame
+        // that fails. So m_frame is set only when there is a window to destroy.
+        auto* const frame = new hostCFrame(m_session);
+        ASSERT_TRUE(frame->LoadFrame(IDR_HOST));
+        m_frame = frame;
+        ASSERT_TRUE(m_frame->OpenPractice(folder.c_str()));
         // The page asks for eight rows by name with an empty search, which matches the eight
-        // patients just created. The tests index rows 0 to 6 of it.
-        dbCPatients().GetPage(dbSearchName, "", nullptr, 8, m_rows);
+        // patients just created. The tests index rows 0 to 7 of it.
+        ASSERT_EQ(8, dbCPatients().GetPage(dbSearchName, "", nullptr, 8, m_rows));
     }
 
     ~HostFrame() override
     {
         // The window goes before the session it was built with is closed. The settings file is set
         // to nullptr last.
-        m_frame->DestroyWindow();
+        // There is no window when SetUp failed early.
+        if (m_frame != nullptr)
+            m_frame->DestroyWindow();
         m_session.Close();
         velSetIniFile(nullptr);
     }
@@ -110,7 +118,7 @@
     veltest::TemporaryPractice m_files;
     picCSession m_drawing;
     hostCSession m_session;
-    hostCFrame* m_frame;
+    hostCFrame* m_frame = nullptr; // null until its window exists
     dbTList<dbSPatientListRow> m_rows;
 };
 
@@ -145,16 +153,62 @@
     EXPECT_EQ("Patient removed from the list", Status());
 }
 
+TEST_F(HostFrame, IgnoresALateNoticeAboutARemovedPatient)
+{
+    const CString removed = m_rows[2].strGUID;
+    Tell(ARCHIVE_NOTIFY_REFRESH, removed);
+    dbCPatients().DeletePatient(removed);
+    Tell(ARCHIVE_NOTIFY_REMOVED, removed);
+    // Which patient is shown after a removal, if any, is left to the window.
+    const std::string before = Shown();
+    // A genuine GUID, but its patient is gone.
+    Tell(ARCHIVE_NOTIFY_LOADED, removed);
+    EXPECT_EQ(before, Shown());
+    EXPECT_THAT(Shown(), testing::Not(testing::HasSubstr(("ID " + m_rows[2].strID).GetString())));
+    EXPECT_EQ(7, CountRows());
+    // A patient that is still there can be shown afterwards.
+    Tell(ARCHIVE_NOTIFY_LOADED, m_rows[5].strGUID);
+    EXPECT_THAT(Shown(), testing::HasSubstr(("ID " + m_rows[5].strID).GetString()));
+}
+
+TEST_F(HostFrame, RemovesPatientsUntilTheListIsEmpty)
+{
+    // The rows are removed in order, so the patient shown here is the last to go.
+    Tell(ARCHIVE_NOTIFY_REFRESH, m_rows[7].strGUID);
+    int left = 8;
+    ASSERT_EQ(left, CountRows());
+    for (const auto& row : m_rows)
+    {
+        dbCPatients().DeletePatient(row.strGUID);
+        Tell(ARCHIVE_NOTIFY_REMOVED, row.strGUID);
+        --left;
+        EXPECT_EQ(left, CountRows()) << "after removing " << row.strID.GetString();
+    }
+    EXPECT_EQ(0, CountRows());
+    // With no patient left, none of them may still be named.
+    const std::string shown = Shown();
+    for (const auto& row : m_rows)
+        EXPECT_THAT(shown, testing::Not(testing::HasSubstr(("ID " + row.strID).GetString())));
+}
+
 TEST_F(HostFrame, WithstandsANoticeWithoutAPatient)
 {
     Tell(ARCHIVE_NOTIFY_LOADED, m_rows[4].strGUID);
     const std::string before = Shown();
     // A notice whose pointer is null, followed by one naming a GUID that matches no patient.
-    // Neither may change what is shown or the count of the list.
+    // Neither may change what is shown or the count of the list. Each is checked by itself, so
+    // that the second cannot hide what the first has done.
     m_frame->SendMessage(VELDLGS_PATIENT_CHANGED, ARCHIVE_NOTIFY_LOADED, 0);
+    TakeMessages();
+    EXPECT_EQ(before, Shown());
+    EXPECT_EQ(8, CountRows());
     Tell(ARCHIVE_NOTIFY_LOADED, "{of no patient}");
     EXPECT_EQ(before, Shown());
     EXPECT_EQ(8, CountRows());
+    // The window still follows the next notice that names a patient.
+    Tell(ARCHIVE_NOTIFY_MERGED, m_rows[1].strGUID);
+    EXPECT_THAT(Shown(), testing::HasSubstr(("ID " + m_rows[1].strID).GetString()));
+    EXPECT_EQ("Timepoints merged into the patient", Status());
 }
 
 TEST_F(HostFrame, ANameThatWasEmptiedForAnotherTreatmentStays)
@@ -173,9 +227,13 @@
     dbCPatientTreatmentStatusHistoryTable().InsertRow(treatment);
     Tell(ARCHIVE_NOTIFY_LOADED, guid);
     const auto before = Timepoints(guid);
+    // ASSERT, because the first timepoint is indexed below.
+    ASSERT_FALSE(before.empty());
     // Selects the first item of the timepoint list. This is the timepoint whose treatment the
-    // dialog changes.
-    ListView_SetItemState(::GetDlgItem(m_frame->m_hWnd, IDC_TIMEPOINTS), 0, LVIS_SELECTED, LVIS_SELECTED);
+    // dialog changes. Without a selection the script could wait in vain for the dialog.
+    const HWND list = ::GetDlgItem(m_frame->m_hWnd, IDC_TIMEPOINTS);
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(0, ListView_GetNextItem(list, -1, LVNI_SELECTED));
     const auto rename = [](veltest::DialogScript& script, const veltest::Dialog& dialog) {
         dialog.Item(IDC_RENAME_NAMES).SetText("");
         dialog.Item(IDC_RENAME_NAMES).Notify(CBN_EDITCHANGE);
